In the replay screen's Draw, the cover that dims the slot list uses the same fade speed and the same plain-dialog darkness in two separate branches, so tuning one can miss the other. State the fade's values once and keep them out of Draw, with the picture unchanged on every frame.

Draw works out the black cover over the slot list inline, in two branches that each call DrawBlackCover. In the SlotList state the alpha is 127 - 6 * framesInState, so the list brightens. In the other states that reach this code it is 6 * framesInState, capped at 215 for NameEntry and at 127 otherwise. The step 6 and the alpha 127 are therefore each written twice. Nothing says that the 127 at which the brightening starts is the same value at which a plain dialog stops darkening. If someone changes only one of them, the cover jumps when a dialog closes.

I want one function that takes the state and framesInState and returns the alpha, so that Draw makes a single DrawBlackCover call before its switch. Naming the numbers inside Draw would remove the repetition, but it would leave the fade arithmetic between the slot rows and the dialogs. A private member would need a declaration in the class. The calculation needs only two integers, so a free function beside Tint in the unnamed namespace is enough. The two alphas become named constants there, and the step is multiplied once and used for both directions.

The results have to stay identical. In SlotList with framesInState 10, the present code passes 67, and the new function returns 127 - 60, which is also 67. In NameEntry with framesInState 40, the product 240 exceeds the limit, so both versions give 215. With framesInState 30 in SlotList the value is -53. I leave it negative, because DrawBlackCover is documented to clamp its alpha to 0..255 and to draw nothing at 0. Returning from a fully dimmed name entry to the list still steps from 215 to 127, as it does now; smoothing that step would change the picture, so I leave it alone.

The function is local to this source file, so a test has to go through Draw and look at the cover's alpha. The useful points are framesInState 21 and 22 in AskSave, which give 126 and then the cap of 127, the cap of 215 in NameEntry, and a SlotList frame after the cover has faded out. The comment about the list dimming and brightening describes the calculation, so it belongs with the function and should also say where the brightening starts.

@@ -27,6 +27,17 @@
 
 void Tint(int32_t grey) { kit().SetTintColor(grey, grey, grey); }
 
+// Alpha of the cover over the list: the list dims under a dialog up to the dialog's
+// limit, and brightens again from a plain dialog's limit when it is back.
+int32_t ListCoverAlpha(int32_t state, int32_t framesInState) {
+    constexpr int32_t kDialogAlpha = 127;
+    constexpr int32_t kNameEntryAlpha = 215;
+    const int32_t change = 6 * framesInState;
+    if (state == ReplayMenuState::SlotList) return kDialogAlpha - change;
+    const int32_t limit = state == ReplayMenuState::NameEntry ? kNameEntryAlpha : kDialogAlpha;
+    return change < limit ? change : limit;
+}
+
 }  // namespace
 
 void Scene_Replay::Draw() const {
@@ -44,14 +55,7 @@
         // Choosing a story replay's stage, the chosen slot's row stands alone
         // above the stage rows (the list would run under them).
         if (state != ReplayMenuState::StageChoice) DrawSlotRows();
-        // The list dims under a dialog and brightens again when it is back.
-        if (state == ReplayMenuState::SlotList) {
-            DrawBlackCover(127 - 6 * framesInState);
-        } else {
-            const int32_t limit = state == ReplayMenuState::NameEntry ? 215 : 127;
-            const int32_t rising = 6 * framesInState;
-            DrawBlackCover(rising < limit ? rising : limit);
-        }
+        DrawBlackCover(ListCoverAlpha(state, framesInState));
         switch (state) {
         case ReplayMenuState::AskSave: DrawQuestion("リプレイを保存しますか？"); break;
         case ReplayMenuState::ConfirmOverwrite: DrawQuestion("データを上書きしますか？"); break;
